The document test for announced edits covers undo for frequency, encode tone, scan, option and adjust changes only. A decode tone, an option flag or the model byte could be announced wrongly, or fail to go back, and no test of undo would notice. Redo is not tested at all, although SetValue is meant to serve both directions.

Please extend the tests so that decode and flag edits are announced and undone like the others, a model change is undone too, and a short run of edits can be undone and redone with the right announcements and the same final values.

The existing test makes a handful of edits, compares what was heard with a literal list called expected, then walks that list backwards and passes each before value to SetValue. Its list holds Frequency, Encode, Scan, Option and Adjust. PlanField also has Decode, Flag and Model, and CPlanDocument has a setter for each of them, so three kinds of change have no undo coverage here. A decode change reported under the encode field, for example, would pass this test.

The second gap is the direction. PlanChange carries both before and after, and SetValue is documented as serving undo and redo, but the loop only uses before. Nothing sets after again. The undo check is also loose about announcements: it counts them at the end through the size of heard, so an undo that announced the right number of changes with wrong values would still satisfy that count.

Decode and Flag fit straight into the existing literal list. Writing "[005]  79.7" to the decode cell of row 6 should be heard as Decode, channel 5, from 0 to 5. For the flags I start from those of a new plan, where bits 1 and 2 are set, and pass the same array with bit 3 set as well. Today neither edit is made in this test. With them in place, expected grows from five entries to seven, and the flag entry reads bit 3, from 0 to 1. Choosing an array that differs in a single bit also checks that unchanged flags stay silent, and it avoids relying on the order in which several flag bits would be announced.

The model byte needs different handling. PlanField documents an index for a channel, a list, an adjust field and a flag bit, but none for Model, so a literal entry would fix a number that the interface does not promise. I put the model change in a separate test, check its field, before and after, and hand back whatever index was announced. That test sets the model to 0 before clearing heard, so the later change to 0xFF is certain to be a real change whatever the start-up state is.

For undo and redo I want one way of applying changes, so I use two small helpers. UndoOf takes a list of changes and gives the reverse list with before and after exchanged; Replay sets each after value in order. Undo is then a replay of UndoOf(edits), and redo is a replay of edits. The alternative is to copy the backward loop and add a forward one beside it, but the exchanged list has a second use: it is exactly what the listener should hear during an undo. Replay also compares Value with the value just set, which ties the getter to the setter for every field that passes through it.

The new test writes 27.1850 and then 28.0000 to the same cell. The first change goes from 0xFFFF to 5437 and the second from 5437 to 5600, because the words count 5 kHz steps. Undoing in the right order passes through 5437 and ends with an empty cell, while undoing in the wrong order would leave 5437 behind. The existing edits touch a different field or channel each time, so they cannot show this. Clearing the P-key selection covers redo to kNoSelection, where the value is negative.

After the undo, heard must equal UndoOf(edits); after the redo, it must equal edits again. I also keep copies of the first row and of the options as the edits left them, and compare both at the end. That catches a redo that announces correctly but stores something else, or one that disturbs a neighbouring option.

The checks already in the older test all stay. Its size comparisons are written in terms of expected.size(), so they remain right with seven entries, and redo belongs in the new test because an extra pass there would upset those counts. The checks after the undo gain the decode cell, which must show "None", and the flag byte, which must be 0x06 again. No change to the document is needed; the interface already describes this behaviour, and the tests only hold it to that description.

@@ -25,6 +25,21 @@
         plan.Subscribe([this](const PlanChange& c) { heard.push_back(c); });
     }
 };
+
+// The changes that undo these: the last one first, each back to what it replaced.
+std::vector<PlanChange> UndoOf(const std::vector<PlanChange>& changes) {
+    std::vector<PlanChange> undo;
+    for (auto it = changes.rbegin(); it != changes.rend(); ++it)
+        undo.push_back({it->field, it->index, it->after, it->before});
+    return undo;
+}
+
+void Replay(CPlanDocument& plan, const std::vector<PlanChange>& changes) {
+    for (const PlanChange& c : changes) {
+        plan.SetValue(c.field, c.index, c.after);
+        EXPECT_EQ(plan.Value(c.field, c.index), c.after);
+    }
+}
 
 } // namespace
 
@@ -129,22 +144,27 @@
     table.SetCellText(3, kColumnFrequency, "27.0000"); // no change: not heard
     table.SetCellText(4, kColumnEncode, "[002]  71.9");
     table.SetCellText(5, kColumnScan, "N");
+    table.SetCellText(6, kColumnDecode, "[005]  79.7");
+    plan.SetFlags({false, true, true, true, false, false}); // only bit 3 differs
     plan.SelectOption(kPKeyOption, 30); // no such entry: none
     plan.SetAdjust(kAdjustMaxPower, 150);
     const std::vector<PlanChange> expected = {
         {PlanField::Frequency, 2, 0xFFFF, 5400},
         {PlanField::Encode, 3, 0, 2},
         {PlanField::Scan, 4, 1, 0},
+        {PlanField::Decode, 5, 0, 5},
+        {PlanField::Flag, 3, 0, 1},
         {PlanField::Option, kPKeyOption, 4, kNoSelection},
         {PlanField::Adjust, 2, 140, 150},
     };
     EXPECT_EQ(heard, expected);
 
-    for (auto it = expected.rbegin(); it != expected.rend(); ++it)
-        plan.SetValue(it->field, it->index, it->before);
+    Replay(plan, UndoOf(expected));
     EXPECT_EQ(table.CellText(3, kColumnFrequency), "");
     EXPECT_EQ(table.CellText(4, kColumnEncode), "None");
     EXPECT_EQ(table.CellText(5, kColumnScan), "Y");
+    EXPECT_EQ(table.CellText(6, kColumnDecode), "None");
+    EXPECT_EQ(plan.OptionFlagByte(), 0x06);
     EXPECT_EQ(plan.Options().selection[kPKeyOption], 4);
     EXPECT_EQ(plan.Options().adjust[kAdjustMaxPower], 140u);
     EXPECT_EQ(heard.size(), 2 * expected.size());
@@ -155,3 +175,31 @@
     EXPECT_EQ(heard.size(), 2 * expected.size());
     EXPECT_TRUE(plan.Row(0).scan);
 }
+
+// Undo and redo are heard as edits are, and a redo gives the values the edits gave.
+TEST_F(DocumentFixture, UndoneEditsAreSetAgain) {
+    plan.SetModel(0);
+    heard.clear();
+    table.SetCellText(1, kColumnFrequency, "27.1850");
+    table.SetCellText(1, kColumnFrequency, "28.0000"); // replaces a frequency, not an empty cell
+    plan.SelectOption(kPKeyOption, kNoSelection);
+    plan.SetModel(0xFF);
+    const std::vector<PlanChange> edits = heard;
+    ASSERT_EQ(edits.size(), 4u);
+    EXPECT_EQ(edits.back().field, PlanField::Model);
+    EXPECT_EQ(edits.back().before, 0);
+    EXPECT_EQ(edits.back().after, 0xFF);
+    const ChannelRow row = plan.Row(0);
+    const PlanOptions options = plan.Options();
+
+    heard.clear();
+    Replay(plan, UndoOf(edits));
+    EXPECT_EQ(heard, UndoOf(edits));
+    EXPECT_EQ(table.CellText(1, kColumnFrequency), "");
+
+    heard.clear();
+    Replay(plan, edits);
+    EXPECT_EQ(heard, edits);
+    EXPECT_EQ(plan.Row(0), row);
+    EXPECT_EQ(plan.Options(), options);
+}
